The bounded-decode tests say little about cuts below the outermost record. The truncation test shortens the buffer but keeps the root's stated length, so the root refuses each prefix before a child is read. Malformed values are tried only in short records and only as a group's sole child.

Extend the tests so that a nested group ends at each byte inside its children, with enclosing lengths that match, and the refusal names the right reason, tag and offset. Cover malformed content and values in long-header records, bad values after a good sibling, and content lengths around the short-header limit.

The truncation test takes the encoding of a whole tree and hands `setBinaryBounded` the first `length` bytes of it, for lengths 0 to size - 1. Its comment says that this covers cuts inside headers and halfway through a coordinate. The positions are indeed covered, but the decoder is never asked to deal with them there. The root's header still states the length of the complete tree, so no prefix can hold what the root announces.

The decoder reads a header and checks that the content fits before it descends. For a prefix, that first check fails at the root, at offset 0, whichever child the cut falls in. The assertions in the loop ask for a false answer, an empty group and an "[error]" in the log, and the root's refusal satisfies all three. A mistake in how a child is measured against its parent would therefore go unnoticed in this loop.

A useful cut has to leave the enclosing records consistent. I shorten the content of an inner group, and then build the inner and the outer header from the length that is actually left. Both groups then fit their surroundings exactly, and the first thing that does not fit is the cut child. The refusal has to come from that child's place, with an offset that I can compute.

The expected outcome follows from the hand-written cases. Fewer than four bytes of a child give "child header runs past", with the parent's tag and the position of the child. A child marked with 255 but without its complete four-byte length gives "long header runs past" with the child's tag. In the remaining cuts the header is whole and the content is short, which gives "content runs past", again with the child's tag. `cutChild` picks among these three from the number of bytes kept, and `expectRefused` does the checking as it does for the tables.

Take the children of the new test: a line record of 20 bytes, then a text of 300 characters whose record takes 308 bytes, then a short text. If the inner group ends 14 bytes into the long text, its content is 34 bytes and the whole input is 42 bytes, because both groups still use the four-byte header. The long text starts at 4 + 4 + 20 = 28, so the log has to say "content runs past", "dcn" and offset 28. With the present way of cutting, a buffer that ends at that same spot is refused with the tag "ctg" and offset 0, and nothing is learned about the text record.

If only 6 bytes of the same long text are kept, the child has its tag, the 255 and two of the four length bytes. The offset is still 28, but the reason becomes "long header runs past". Once the long text is complete and the cut falls in the third child, the inner content is above 254 bytes, both groups need eight-byte headers, and the child starts at 16 + 328 = 344. One loop therefore also checks that offsets add up across long headers and earlier siblings.

Not every shortened group is malformed. When the cut falls exactly between two children, what remains is a smaller but valid group, and the empty group is valid too. The loop has to treat those positions as successes and not skip them. I check them with `expectDecoded`, which wants a true answer, an empty log and an encoding equal to the input. This also guards the test itself: if the helper that builds the headers were wrong, the accepted inputs would fail along with the refused ones.

I keep the existing loop, since a buffer that stops early is a real case of its own. I make it say what it proves: its comment now states that the root refuses the prefixes, and an added check wants offset 0 in the log. That holds for the shortest prefixes too, because the table already expects offset 0 for an empty buffer and for three bytes.

The second gap is the long header. The shared `record` helper writes one length byte, so it is right only up to 254 bytes of content. The table has a 255 marker with its length field cut off, but no long record whose stated length is merely too large. I add a root that announces 300 bytes and has 299, a child that announces 301 and has 300, and a cut long header that follows a complete long child. In the last case the offset is 8 + 308 = 316.

The value cases need the same treatment, because offsets inside a value start after its header. A line of 297 bytes is not a whole number of eight-byte coordinates and has to be refused at 8, where a short record is refused at 4. For polygons, forty points fill 320 bytes, so the ring ends at 8 + 4 + 4 + 320 = 336. A ring count of 2 or two leftover bytes have to be reported there, and a point count of 41 is reported at 12, where the count itself stands.

Those longer cases cannot go through the present wrapping. `record("ctg", c.bytes)` on the 305-byte line record would store 305 modulo 256, which is 49, as the length byte. The group would then end after 49 bytes, and the line would be refused for running past its parent instead of for its partial coordinate. The fixed shift of 4 would be wrong as well. So `framed` chooses the header from the content length, and the test derives the shift from the sizes it has built.

While that loop is being rewritten, I run each value case in two positions: as the only child, and after a long text that decodes. In the second position the group has already taken in a child when the refusal comes, which is a different situation from dropping what the receiver held before the call. `expectRefused` already wants an empty group and size 0, so it needs no change. The original short cases keep their shift of 4 in the first position.

The limit between the two headers deserves its own test. I decode a text of 249 to 256 characters inside a group. The group's content passes 254 when the text grows from 250 to 251 characters, and the text passes it between 254 and 255. At each length the input has to come back byte for byte, and the same input without its last byte has to be refused by the root.

I considered placing `framed` next to `record` in the shared support header, but only this test needs it now, and keeping it local touches no other test. I also build the header by hand from `u8` and `u32le` and do not call the library's own encoder, so that the inputs do not depend on the code whose counterpart is being tested. The opening comment about how records are built has to mention the new helper. Nothing in the decoder changes, and the present checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Feeds setBinaryBounded malformed, truncated, trailing, deeply nested and null input, each in an
- * exact-size buffer. Records are built with the shared support helpers. Each record is a
+ * exact-size buffer. Records are built with the shared support helpers, and with framed below when
+ * the content may need the long header. Each record is a
  * three-byte tag, then either a length byte or 255 and a four-byte length, then the content. A
  * refusal must leave the receiving group empty and log the reason, the tag and the offset where
  * decoding stopped.
@@ -41,6 +42,13 @@
         inner = child;
     }
     return encoded(*root);
+}
+
+// Builds a record whose header follows from the content's length: one length byte up to
+// SHORT_LIMIT bytes, 255 and a four-byte length above it.
+std::string framed(const std::string& tag, const std::string& content) {
+    if (content.size() <= K7DataBase::SHORT_LIMIT) return record(tag, content);
+    return tag + u8(255) + u32le(static_cast<uint32_t>(content.size())) + content;
 }
 
 // Offsets count from the start of the buffer. In the grandchild case the outer header takes 4
@@ -60,6 +68,15 @@
         {"child header cut by its parent", record("ctg", "dc"), "child header runs past", "ctg", 4},
         {"child header cut after a child", record("ctg", record("und", "") + "dcn"),
          "child header runs past", "ctg", 8},
+        // A group above SHORT_LIMIT has its first child at 8; a text of 300 bytes there ends at 316.
+        {"long content past the buffer", "ctg" + u8(255) + u32le(300) + std::string(299, 'n'),
+         "content runs past", "ctg", 0},
+        {"long child past its parent",
+         framed("ctg", "dcn" + u8(255) + u32le(301) + std::string(300, 'n')),
+         "content runs past", "dcn", 8},
+        {"child 255 without its four bytes after a long child",
+         framed("ctg", framed("dcn", std::string(300, 'n')) + "dcn" + u8(255) + u16le(0)),
+         "long header runs past", "dcn", 316},
         {"groups nested too deep", deeplyNested(K7DataBase::MAX_NESTING + 5), "nested too deep",
          "ctg", -1},
     };
@@ -97,6 +114,19 @@
         {"date of the wrong length", record("upd", "20261211"), "does not fit", "upd", 4},
         {"column without position", record("clm", ""), "does not fit", "clm", 4},
         {"display flags of two bytes", record("dfg", "ab"), "does not fit", "dfg", 4},
+        // Records above SHORT_LIMIT, whose content starts at 8. Forty points fill 320 bytes, so
+        // the ring ends at 8 + 4 + 4 + 320 = 336.
+        {"long line of a partial coordinate", framed("ln4", std::string(297, 'p')),
+         "does not fit", "ln4", 8},
+        {"point count past the long record",
+         framed("py4", u32le(1) + u32le(41) + std::string(320, 'p')),
+         "point count runs past", "py4", 12},
+        {"ring count past the last ring of a long record",
+         framed("py4", u32le(2) + u32le(40) + std::string(320, 'p')),
+         "ring count runs past", "py4", 336},
+        {"bytes after the last ring of a long record",
+         framed("py4", u32le(1) + u32le(40) + std::string(320, 'p') + "xx"),
+         "bytes left after the last ring", "py4", 336},
     };
 }
 
@@ -130,12 +160,18 @@
 }
 
 TEST_F(K7DataBoundedDecode, MalformedValuesAreRefusedWithTheirReason) {
-    // Takes each case by copy so it can be wrapped in a ctg record, whose 4-byte header moves
-    // every offset by 4.
-    for (MalformedCase c : malformedValueCases()) {
-        c.bytes = record("ctg", c.bytes);
-        c.offset += 4;
-        expectRefused(c);
+    // Wraps a copy of each case in a ctg record, once as the only child and once after a long
+    // child that decodes. The ctg header and the earlier child move the offset.
+    const std::string longChild = framed("dcn", std::string(300, 'n'));
+    for (const std::string& before : {std::string(), longChild}) {
+        SCOPED_TRACE(before.empty() ? "only child" : "after a long child");
+        for (MalformedCase c : malformedValueCases()) {
+            const std::string content = before + c.bytes;
+            const std::string group = framed("ctg", content);
+            c.offset += static_cast<long>(group.size() - content.size() + before.size());
+            c.bytes = group;
+            expectRefused(c);
+        }
     }
 }
 
@@ -155,8 +191,9 @@
     tree.addContents(section);
     const std::string bytes = encoded(tree);
 
-    // Lengths 0 to size - 1 cover every cut point, including cuts inside headers and halfway
-    // through a coordinate.
+    // Lengths 0 to size - 1 cover every cut point. The root's header keeps the length of the whole
+    // tree, so the root refuses each prefix before a child is read. The test of cuts inside a
+    // nested group makes the children refuse.
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<char> buffer(bytes.begin(), bytes.begin() + length);
         K7DataCtg decoded;
@@ -165,6 +202,7 @@
         EXPECT_FALSE(ok) << length;
         EXPECT_TRUE(decoded.getContents().empty()) << length;
         EXPECT_NE(log.find("[error]"), std::string::npos) << length;
+        EXPECT_NE(log.find(" offset: 0 "), std::string::npos) << length << ": " << log;
     }
     std::vector<char> buffer(bytes.begin(), bytes.end());
     K7DataCtg decoded;
@@ -175,6 +213,80 @@
     EXPECT_EQ(log, "");
 }
 
+// Decodes a well-formed record from an exact-size buffer. Nothing may be logged, and the result
+// must encode back to the same bytes.
+void expectDecoded(const std::string& bytes) {
+    std::vector<char> buffer(bytes.begin(), bytes.end());
+    K7DataCtg root;
+    bool decoded = false;
+    const std::string log =
+        logOf([&] { decoded = root.setBinaryBounded(buffer.data(), buffer.size()); });
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(encoded(root), bytes);
+}
+
+// A child of the group that is cut: its tag and its whole content.
+struct ChildRecord {
+    const char* tag;
+    std::string content;
+};
+
+// Puts content into a group inside the root; both headers state the length that is really there.
+std::string nested(const std::string& content) { return framed("ctg", framed("ctg", content)); }
+
+// The input whose inner group holds the records in before and then ends after the first kept bytes
+// of child. The groups fit their surroundings, so the refusal must come from the cut child.
+MalformedCase cutChild(const std::string& before, const ChildRecord& child, size_t kept) {
+    const std::string whole = framed(child.tag, child.content);
+    const size_t header = whole.size() - child.content.size();
+    const std::string content = before + whole.substr(0, kept);
+    const std::string bytes = nested(content);
+    const long childAt = static_cast<long>(bytes.size() - content.size() + before.size());
+    if (kept < K7DataBase::SHORT_HEADER) {
+        // The child's tag is not known yet, so the group is named.
+        return {"child header cut", bytes, "child header runs past", "ctg", childAt};
+    }
+    if (kept < header) {
+        return {"long child header cut", bytes, "long header runs past", child.tag, childAt};
+    }
+    return {"child content cut", bytes, "content runs past", child.tag, childAt};
+}
+
+// A nested group that ends inside a child is refused at that child; one that ends between two
+// children is a shorter well-formed group.
+TEST_F(K7DataBoundedDecode, EveryCutInsideANestedGroupIsRefusedAtTheCutChild) {
+    const std::vector<ChildRecord> children = {
+        {"ln4", u32le(1) + u32le(2) + u32le(3) + u32le(4)},
+        {"dcn", std::string(300, 'n')},
+        {"dcn", "road"},
+    };
+    std::string before;
+    for (const ChildRecord& child : children) {
+        expectDecoded(nested(before));
+        const std::string whole = framed(child.tag, child.content);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::string(child.tag) + " cut to " + std::to_string(kept));
+            expectRefused(cutChild(before, child, kept));
+        }
+        before += whole;
+    }
+    expectDecoded(nested(before));
+}
+
+// The text's content passes SHORT_LIMIT within this range, and so does that of the group around
+// it, which is four bytes longer while the text has the short header.
+TEST_F(K7DataBoundedDecode, ContentLengthsAroundTheShortLimitDecode) {
+    for (size_t length = K7DataBase::SHORT_LIMIT - 5; length <= K7DataBase::SHORT_LIMIT + 2;
+         ++length) {
+        SCOPED_TRACE("text of " + std::to_string(length));
+        const std::string bytes = framed("ctg", framed("dcn", std::string(length, 'n')));
+        expectDecoded(bytes);
+        expectRefused({"last byte missing", bytes.substr(0, bytes.size() - 1),
+                       "content runs past", "ctg", 0});
+    }
+}
+
 TEST_F(K7DataBoundedDecode, BytesAfterTheRecordAreNotRead) {
     const std::string bytes = record("ctg", record("dcn", "road")) + "trailing";
     K7DataCtg decoded;
